A view's renderer trusts its caller too much. Starting a running view again abandons the earlier context and its texture names. A frame or a stop acts on whichever GL context is current, even another view's. A frame that ends in an exception leaves the terrain marked as synced, and a stopped view keeps its terrain arrays in memory.

We want restarts to release the earlier start first. Frames and texture deletion should use the view's own context, which drawing then leaves current, and a frame is skipped if that context cannot be made current. Stopping should also free the terrain data.

RenderState carries everything a view owns between calls, but the functions that work on it only behave correctly if the caller follows several unwritten rules. The caller must stop a view before starting it again, must have the right context current before a frame or a stop, and must not let a frame end early. I want those rules to be enforced by the renderer itself, because each one is easy to break once there is more than one view.

The restart is the clearest case. StartRenderer writes the result of InitGL straight into state.Context, so the previous handle is overwritten and nothing can release that context any more. The Textures slots are not touched either, so they still hold names from the old context, and the new context knows nothing about those names.

A failed restart is worse. Suppose the first start returned handle 1 and the second call to InitGL returns -1. Today Context becomes -1 and GLReady becomes false, while Surface and Quadric still come from the first start. A later StopRenderer skips the block guarded by GLReady, sets Quadric to nullptr without freeing it, and calls DeleteGLContext with the old surface and handle -1. Handle 1 is never released. If StartRenderer stops the earlier start first, handle 1 is released while it is still known. The failed start then leaves Context at -1 with a null Surface, and a later stop has no context to delete.

The second weakness is which context is current. GL texture names belong to a context, or to a group of sharing contexts, so the same number can exist in two views. Take views A and B without sharing, each holding names 1 and 2. If B is current when A stops, glDeleteTextures receives 1 and 2 and deletes B's textures, while A's go away only with A's context. When A's own context is made current first, the same call deletes the textures it was meant for.

RenderScene has the same problem when drawing. It checks GLReady and then clears at once, in whatever context happens to be current, although the surface swapped at the end is always the state's own. With two views taking turns, one view could be cleared and drawn over while the other shows an old picture. The form already wraps its stop in WithContext, so it takes care of this for stopping, but nothing in RenderState requires other callers to do the same.

I considered leaving this to callers and only documenting it. That would repeat the same preparation at every call, and a forgotten one gives a wrong picture rather than an error. The state already holds both the surface and the handle, and MakeGLCurrent takes exactly those two, so the renderer can do it with one small helper. The cost is one extra request per frame, which is probably cheap when the context is already current.

The helper must not break a caller who manages the context personally. A state with GLReady set but no Surface, or with a Context below 1, has nothing that could be made current, so BindOwnContext returns true and leaves the current context alone. When there is a surface and a valid handle but MakeGLCurrent fails, RenderScene returns before glClear. Drawing in that situation would only damage another view's picture, and GLReady stays set so that the next frame can try again.

For a stop, a failure to make the context current means the textures are not deleted by name. I accept that, because the context is deleted right afterwards and unshared textures go with it. Deleting by name in an unknown context would be the more harmful choice. The slots are cleared in either case, so no stale name survives into a later start.

The quadric needs different treatment. It is an object in client memory and gluDeleteQuadric needs no current context, so there is no reason to make its release depend on GLReady. Freeing it whenever the pointer is set closes the leak that the failed restart shows, and it also covers a quadric made by a direct call to InitQuadric. InitQuadric frees an earlier quadric in the same way, so both can share one helper.

The terrain sync flag is the third weakness. RenderScene raises SyncedThisFrame before the terrain and water passes and lowers it with a plain assignment after them. Those passes probably build or grow arrays, so an allocation failure in between is possible, and the assignment is then skipped. The terrain and water passes call SyncTerrainState only when the flag is false. A caller that draws one of them directly afterwards would therefore get old terrain after a sculpt.

A scope object fits this better than a try block with a rethrow. Its constructor does the sync and raises the flag under the same condition as today, and its destructor lowers the flag on every way out of the block. If SyncTerrainState itself throws, the flag has not been raised yet, so nothing needs undoing. The object lives exactly as long as the TerrainPresent block, so an ordinary frame runs the same passes in the same order with the same flag values.

Stopping should also give back the terrain data. StopRenderer currently clears the quadric, the textures and the context, but it leaves Arrays, Lod and Changed filled, although they serve only drawing and can be rebuilt from the mesh. For a large terrain this is probably the biggest part of the state. Assigning fresh objects releases the storage, whereas clear() on the vectors would keep their capacity. The price is that the first frame after a restart lays the terrain out again, which is acceptable for such a rare event.

Two conditions remain for callers. The surface of a running view must still exist when the view is started again, because the release goes through it, just as StopRenderer already needs it today. The view's own context is also the current one after a frame, so code that then makes GL calls for another view has to select that view's context itself. A first start on a fresh state has a null Surface, so it skips the release and continues directly to InitGL.

A test can use a small GLSurface that records its calls. It should start a state twice and expect the first handle to be deleted before the second CreateContext, then make the second creation fail and expect a later stop to delete nothing more. With two surfaces, it should check that a frame and a stop each ask for their own handle, and that a refused MakeCurrent after a successful start leads to no SwapBuffers. After a stop, the Ground array and the chunk list should be empty, and a restarted view should draw the same picture as before.

@@ -2,13 +2,17 @@
  * Runs a view's renderer from start-up through drawn frames to release, with RenderState carrying
  * the context, quadric, textures and terrain arrays between calls. GLReady is the gate:
  * StartRenderer raises it last, RenderScene returns at once without it, and StopRenderer makes GL
- * calls only while it is set. Each frame loads the camera first, then runs the passes the document
- * and view switches allow, and finally swaps the surface.
+ * calls only while it is set. A started view makes its own context current before it draws or
+ * deletes textures, so several views can take turns, and starting it again releases the earlier
+ * start first. Each frame loads the camera first, then runs the passes the document and view
+ * switches allow, and finally swaps the surface.
  */
 #include "render/modRender.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 #include "render/ClearanceDraw.h"
 #include "render/TrackDraw.h"
@@ -16,7 +20,64 @@
 
 namespace zq {
 
+namespace {
+
+// Makes the view's own context current, so that its GL calls cannot land in another view's. A
+// state without a surface or a handle belongs to a caller who manages the context; whichever one
+// is current then serves.
+bool BindOwnContext(const RenderState& state) {
+    if (!state.Surface || state.Context < 1) return true;
+    return MakeGLCurrent(*state.Surface, state.Context);
+}
+
+// The same name can stand for another view's texture in another context, so the names are deleted
+// in their own context or left to go with it.
+void ReleaseTextures(RenderState& state) {
+    if (state.GLReady && BindOwnContext(state)) {
+        // glDeleteTextures ignores name 0, so empty slots need no check.
+        const GLuint names[2] = {state.Textures.GroundTexture, state.Textures.WaterTexture};
+        glDeleteTextures(2, names);
+    }
+    state.Textures = {};
+}
+
+// A quadric is client memory, not part of a context, so it is freed whether or not GL is ready.
+void ReleaseQuadric(RenderState& state) {
+    if (state.Quadric) gluDeleteQuadric(state.Quadric);
+    state.Quadric = nullptr;
+}
+
+// Fresh objects rather than clear(), which would keep the storage. The next frame that needs the
+// arrays lays them out again from the mesh.
+void ReleaseTerrainArrays(RenderState& state) {
+    state.Arrays = TerrainArrays{};
+    state.Lod = TerrainLod{};
+    state.Changed = std::vector<CellSpan>{};
+}
+
+// Syncs the terrain once for the terrain and water passes of a frame. The flag that tells them so
+// is lowered on every way out, an exception included, so it never carries into a later draw.
+class TerrainSyncScope {
+public:
+    TerrainSyncScope(RenderState& state, const RenderInputs& in) : arrays_(state.Arrays) {
+        if (!state.FastPath || !(in.view.ViewTerrain || in.view.ViewWater)) return;
+        SyncTerrainState(state, in.mesh);
+        arrays_.SyncedThisFrame = true;
+    }
+    ~TerrainSyncScope() { arrays_.SyncedThisFrame = false; }
+    TerrainSyncScope(const TerrainSyncScope&) = delete;
+    TerrainSyncScope& operator=(const TerrainSyncScope&) = delete;
+
+private:
+    TerrainArrays& arrays_;
+};
+
+}  // namespace
+
 bool StartRenderer(RenderState& state, GLSurface& surface, float width, float height, bool noLights) {
+    // A view started again gives up its earlier context first, while the handle is still known and
+    // before the surface is asked for a new one.
+    if (state.Surface) StopRenderer(state);
     state.Context = InitGL(surface, width, height, kFarPlane);
     if (state.Context < 1) {
         state.GLReady = false;
@@ -31,17 +92,12 @@
 }
 
 void StopRenderer(RenderState& state) {
-    if (state.GLReady) {
-        if (state.Quadric) gluDeleteQuadric(state.Quadric);
-        // glDeleteTextures ignores name 0, so empty slots need no check.
-        const GLuint names[2] = {state.Textures.GroundTexture, state.Textures.WaterTexture};
-        glDeleteTextures(2, names);
-    }
-    state.Quadric = nullptr;
-    state.Textures = {};
+    ReleaseTextures(state);
+    ReleaseQuadric(state);
+    ReleaseTerrainArrays(state);
     state.GLReady = false;
-    // The context goes last because the deletions above need it. With Surface cleared afterwards,
-    // a second stop does nothing.
+    // The context goes last because the texture deletion above needs it. With Surface cleared
+    // afterwards, a second stop does nothing.
     if (state.Surface) DeleteGLContext(*state.Surface, state.Context);
     state.Context = 0;
     state.Surface = nullptr;
@@ -49,7 +105,7 @@
 
 void InitQuadric(RenderState& state) {
     // Frees an earlier quadric first, so repeated calls do not leak.
-    if (state.Quadric) gluDeleteQuadric(state.Quadric);
+    ReleaseQuadric(state);
     state.Quadric = gluNewQuadric();
     if (!state.Quadric) return;
     gluQuadricNormals(state.Quadric, GLU_SMOOTH);
@@ -84,6 +140,9 @@
 
 void RenderScene(RenderState& state, const RenderInputs& in) {
     if (!state.GLReady) return;
+    // Another view may have drawn since the last frame. Without its own context this one is
+    // skipped, as it would only paint over the other view.
+    if (!BindOwnContext(state)) return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -99,16 +158,11 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light);
 
     if (in.doc.TerrainPresent) {
-        if (state.FastPath && (in.view.ViewTerrain || in.view.ViewWater)) {
-            SyncTerrainState(state, in.mesh);
-            // Raised only around the terrain and water passes; the reset below keeps it from
-            // carrying into the next frame.
-            state.Arrays.SyncedThisFrame = true;
-        }
+        // Lasts to the end of this block, so only the terrain and water passes see the flag.
+        const TerrainSyncScope synced(state, in);
         if (in.view.ViewTerrain) DrawTerrain(state, in);
         // Translucent water after the opaque ground, before the scenery.
         if (in.view.ViewWater) DrawWater(state, in);
-        state.Arrays.SyncedThisFrame = false;
     }
     if (in.doc.TrackLoaded) {
         const TrackDrawInputs track{in.track, in.trace, in.terrain, in.mesh, in.doc, in.colors, in.camera};
